When the player saves a game or the transcript, the panel proposes a file name built on "Velmorat", whatever game is being played. A player with several games on this engine gets the same proposal from each of them and has to retype it to keep the files apart. The proposed names for saved games and transcripts should carry the title from the game's game.ini. The engine's own game, and games without a sound game.ini, should keep today's names. A save name the player has already chosen must not be replaced when a new game begins.

The two proposals are fixed text today. VelmoratPrepareProgress registers the save entry with "Velmorat." plus kSaveFileType, and saveTranscript hands kTranscriptName, "Velmorat-Protokoll.txt", to savepanelonmain. Neither looks at the game. Yet the engine plays other games too: dataIdentity already reads a game.ini beside the data folder and takes the id and version from it. The title in the same file goes unused here, so two different games propose the same file names.

The title has to come from the data folder, and that decides where the work goes. VelmoratPrepareProgress receives only a Session, which has no data folder, so the save name cannot be settled there without changing a signature that the main routine uses. VelmoratProgressNewGame does receive the GameState, and the main routine calls it for a new game. I therefore let the entry start with the engine's name and replace that name when a new game begins. I assume the main routine prepares progress first and has set DataFolder by then; the order is worth checking once.

The transcript needs no such detour. Its panel opens at the moment of the request, inside VelmoratCarryOutProgressRequests, where the game is at hand. I compute the name there and pass it to saveTranscript, which still takes the Session for the text itself. This reads game.ini again for each transcript request, but that file is small and the request is rare, so I see no reason to add a cached title to the session's state.

Reading game.ini should exist once. I move the existence check, the reading and the test for faults out of dataIdentity into gameInfoOf, which gives an optional GameInfo. dataIdentity then sets gameId and version only when there is a value, exactly as it does now: a missing file or one with faults leaves both untouched. This matters because the identity goes into saves, so it must not shift as a side effect of nicer file names.

A title is not automatically a file name. A slash would be taken as a folder separator, and a leading dot would hide the file on Unix systems. proposedNameOf turns slashes, backslashes, colons and control characters into hyphens, skips dots and blanks at the start, and drops blanks at the end. It also stops after 50 characters, because a game.ini value may be up to 2000 bytes long. Even with four bytes per character, 50 characters are 200 bytes, and "-Protokoll.txt" adds 14. That stays under the usual limit of 255 and leaves some room for the temporary file that the atomic write puts beside the target. Counting in scalars rather than bytes keeps an umlaut from being cut in half.

Some games must see no difference. The engine's own game, recognised by kEngineGameId, keeps "Velmorat" even if its title is longer, in the same spirit as its state folder, which keeps its old name. The same fallback serves a game without game.ini, one whose game.ini has faults, and a title that leaves no characters after the clean-up. For all of these the panels propose "Velmorat.velmorat" and "Velmorat-Protokoll.txt", as they do at present.

The save entry has one more trap. The menu table's FileName holds the proposal, but it also takes the last component of the path the player chose. Writing the game's name at every new game would throw away "Keller.velmorat" as soon as the player starts another round. proposeSaveName therefore looks at the first entry for kMenuSaveGame and changes it only while its FileName is still the engine's default. It passes the entry's own title, note and file types back, so only the name changes. If no such entry exists, it does nothing, which suits a run that never prepared the menus.

Take a game.ini with the title "Der Leuchtturm" and the id "de.example.leuchtturm". Under the present lines the save panel starts with "Velmorat.velmorat" and the transcript panel with "Velmorat-Protokoll.txt". With the new lines they propose "Der Leuchtturm.velmorat" and "Der Leuchtturm-Protokoll.txt". A title such as "Teil 1/2: Nacht" becomes "Teil 1-2- Nacht", which is not pretty but is a valid name the player can still alter in the panel.

I considered using the game's id instead of its title, since an id needs far less cleaning. But "de.example.leuchtturm.velmorat" is a poor thing to show a player, and the proposal exists to be read. The files themselves are unaffected: the save's contents, its extension and the transcript text do not depend on the proposed name.

A test should prepare progress, begin a new game with a sound game.ini beside the data folder, and check the save entry's FileName in the menu table. A second case should set that FileName to a chosen name first and expect it to survive the next new game. Further cases belong to the engine's own id, a faulty game.ini, a title with a slash and a leading dot, and one longer than 50 characters with umlauts. For the transcript, a fake host can check proposedName in the save panel request.

@@ -45,7 +45,9 @@
 constexpr int kOpenedFile = -1;  // a request that is no menu item
 constexpr int kIsAFile = 1;      // fileexists
 constexpr const char* kAutosaveName = "Letzter Stand.velmorat";
-constexpr const char* kTranscriptName = "Velmorat-Protokoll.txt";
+constexpr const char* kTranscriptEnding = "-Protokoll.txt";  // after the game's name
+constexpr const char* kEngineGameName = "Velmorat";  // proposed when no title is to be used
+constexpr std::size_t kMaxProposedTitle = 50;        // characters; a file name has 255 bytes
 
 using Request = SessionProgress::Request;
 using Step = SessionProgress::Step;
@@ -59,6 +61,50 @@
 bool isProgramTag(int tag) {
   return tag == kMenuLoadGame || tag == kMenuSaveGame ||
          (tag >= kMenuTakeBackMove && tag <= kMenuShowTranscript);
+}
+
+// The game.ini beside the data folder; nothing when it is missing or has faults.
+std::optional<adventure::GameInfo> gameInfoOf(const GameState& game) {
+  const std::string ini = game.DataFolder + "../" + adventure::kGameInfoFileName;
+  if (fileexists(ini) != kIsAFile) return std::nullopt;
+  const adventure::GameInfoReading reading = adventure::readGameInfo(ini);
+  if (!reading.faults.empty()) return std::nullopt;
+  return reading.info;
+}
+
+// The name proposed for the player's files: the game's title, made fit for a file name. The
+// engine's own game and games without a usable title go by the engine's name.
+std::string proposedNameOf(const GameState& game) {
+  const std::optional<adventure::GameInfo> info = gameInfoOf(game);
+  if (!info || info->id == adventure::kEngineGameId) return kEngineGameName;
+  std::u32string name;
+  for (const char32_t scalar : utf8ToScalars(info->title)) {
+    if (name.size() == kMaxProposedTitle) break;
+    // A dot at the start would hide the file.
+    if (name.empty() && (scalar == U'.' || scalar == U' ')) continue;
+    const bool unfit = scalar < 0x20 || scalar == 0x7F || scalar == U'/' || scalar == U'\\' ||
+                       scalar == U':';
+    name.push_back(unfit ? U'-' : scalar);
+  }
+  while (!name.empty() && name.back() == U' ') name.pop_back();
+  return name.empty() ? std::string(kEngineGameName) : scalarsToUtf8(name);
+}
+
+std::string saveFileName(const std::string& name) {
+  return name + "." + kSaveFileType;
+}
+
+// Lets the save panel propose the game's name in place of the engine's. A name that the player
+// has chosen since stays.
+void proposeSaveName(const GameState& game) {
+  for (const t_MenuAction& entry : MenuActionTableCopy()) {
+    if (entry.Tag != kMenuSaveGame) continue;
+    if (entry.FileName == saveFileName(kEngineGameName)) {
+      t_MenuActionSetPanel(kMenuSaveGame, entry.Title, entry.Note,
+                           saveFileName(proposedNameOf(game)), entry.FileTypes);
+    }
+    return;
+  }
 }
 
 // The game's identity: its scripts, and its id and version when the bundle
@@ -70,13 +116,9 @@
   SessionProgress& progress = progressOf(game);
   if (progress.identityOf != game.DataFolder || progress.identity.data.empty()) {
     progress.identity = SaveIdentity(VelmoratDataIdentity(game.DataFolder));
-    const std::string ini = game.DataFolder + "../" + adventure::kGameInfoFileName;
-    if (fileexists(ini) == kIsAFile) {
-      const adventure::GameInfoReading reading = adventure::readGameInfo(ini);
-      if (reading.faults.empty()) {
-        progress.identity.gameId = reading.info.id;
-        progress.identity.version = reading.info.version;
-      }
+    if (const std::optional<adventure::GameInfo> info = gameInfoOf(game)) {
+      progress.identity.gameId = info->id;
+      progress.identity.version = info->version;
     }
     progress.identityOf = game.DataFolder;
   }
@@ -296,9 +338,9 @@
   return true;
 }
 
-void saveTranscript(const Session& session, Answer& answer) {
-  const std::string path =
-      savepanelonmain("Protokoll sichern", "Sichere den Verlauf als Text.", kTranscriptName, "txt");
+void saveTranscript(const Session& session, const std::string& gameName, Answer& answer) {
+  const std::string path = savepanelonmain("Protokoll sichern", "Sichere den Verlauf als Text.",
+                                           gameName + kTranscriptEnding, "txt");
   // An empty path means the panel was cancelled, and nothing is answered.
   if (path.empty()) return;
   std::string failure;
@@ -364,7 +406,7 @@
   if (!autosave.empty()) removeLeftTemporaryFiles(autosave);
   addPanelEntry(kMenuLoadGame, "Spiel laden", "Wähle einen Spielstand.", "");
   addPanelEntry(kMenuSaveGame, "Spiel sichern", "Sichere den Spielstand.",
-                std::string("Velmorat.") + kSaveFileType);
+                saveFileName(kEngineGameName));  // until a game begins: proposeSaveName
   // The handlers capture session by reference, so VelmoratReleaseProgress must clear them before
   // the session goes.
   t_SetProgramMenuHandler([&session] { programMenuHandler(session); });
@@ -399,6 +441,7 @@
 
 void VelmoratProgressNewGame(GameState& game) {
   SessionProgress& progress = progressOf(game);
+  proposeSaveName(game);
   progress.steps.clear();
   progress.commandSinceAutosave = false;
 }
@@ -497,7 +540,7 @@
         replaced = loadLastState(game, gameRunning || replaced, answer) || replaced;
         break;
       case kMenuSaveTranscript:
-        saveTranscript(*game.session, answer);
+        saveTranscript(*game.session, proposedNameOf(game), answer);
         break;
       case kMenuShowTranscript:
         showTranscript(*game.session);
